The bank accounts benchmark times more than its labels say and leaves out part of what a user does. The "screen opens" figure includes putting the test list into the preferences, and the tap figure includes counting widgets and closing the sheet again. Picking an account, which rewrites the stored list, is not timed at all.

Each printed time should cover just the step it names. Dismissing the sheet and picking an account should get lines of their own. If no account was loaded, the program should say so and end with 1. The opening and tap figures will no longer compare with earlier ones.

The benchmark prints two timed steps, and each one measures more than its label claims. The open lambda first calls setString to put the prepared list under "trust_accounts" and only then waits for loadAccounts, and bench::measure times the whole callable. The line labelled "accounts read, merged and stored" therefore also contains a write that the benchmark makes for its own sake. With thousands of accounts that string is long, so the extra cost is probably not negligible.

The tap lambda has the same flaw in a stronger form. Its label promises a sheet built, shown and painted, but the callable also calls findChildren twice to count widgets, closes the sheet, flushes the deferred deletes and processes events again. Deleting the sheet's widgets is real work that grows with their number. Someone who makes building faster and deletion slower would see one blurred figure and could not tell which part moved.

There is also a gap. A user who opens the saved-accounts sheet normally does so to choose a row, and that ends in BankAccountField::pick, which applies the account and stores it as this user's one account of the ledger. That means going through the whole stored list and writing a new one, so its cost depends on the account count just as the load does. Nothing times it today.

A pick cannot simply be handed to bench::measure. After the first run the stored list holds one account for this user, so the second run would work on a list of one, and a median of five runs would describe the wrong case. The list has to be put back before every run, and putting it back must stay out of the time. That is the same need that open has, so one small helper serves both.

The helper, measurePrepared, takes a prepare callable, the work and the number of runs. It calls prepare, then bench::measure with a single run of the work, and keeps that one time. At the end it sorts the times and takes the element at index size / 2 and the last one, which is the rule bench::measure itself follows. I prefer this to starting a QElapsedTimer here, because the clock and the conversion to milliseconds stay in one place. Extending bench::measure would also work, but other benchmarks share that header and none of them has to change for this.

Some made-up numbers show the effect on the first step. Suppose putting the list back takes 4 ms and the load takes 10 ms. Today one run of open reports 14 ms; afterwards it reports 10 ms, because the 4 ms fall into prepare. If five timed runs give 9, 7, 8, 12 and 7 ms, they sort to 7, 7, 8, 9, 12, so the median is 8 ms and the slowest run is 12 ms.

For the sheet, the two halves of the old lambda prepare each other. The tap step uses closeSheet as its preparation: on the first run no sheet is open, so the loop closes nothing and only pending events are handled, and on later runs it removes the sheet of the run before. The dismissal step uses tap as its preparation and times closeSheet. The body of closeSheet keeps the same calls in the same order, which matters because BankAccountField keeps a busy flag while a sheet is open. The next activate probably does nothing until the close has been fully processed.

The widget count can then leave the timed part altogether. I take the number of children once before the first tap. After the tap step the sheet of the last run is still open, so the count at that moment minus the earlier one is what the sheet made. If the window holds 9 child widgets before and 30 with the sheet open, the printed number is 21, just as the present subtraction inside the lambda would give. An explicit closeSheet follows, so that the first preparation of the dismissal step does not tap on a field whose sheet is still showing.

The account to pick comes from savedAccounts after the load, since a row of the sheet stands for one of those. I copy it into a local ordered_json instead of holding a reference, because pick may change the field's own list while it works. I use the last account; the pick has to deal with the whole stored list in any case, so the position should hardly matter.

Calling last on an empty list is undefined, so an empty result needs an answer. Failures of the load only reach the debug log, and today the program would print 0 accounts held and carry on. A tap without an account shown opens the add sheet instead, so the second figure would then describe a different sheet under the old label. Printing a message to stderr and returning 1 is more honest. With at least one account stored for the user and the load working, this branch is not taken.

The visible consequence is that the "screen opens" and tap figures probably drop without the application having become faster, so numbers noted from earlier runs should not be set beside new ones. The labels of those two lines, the count of five runs and the output format stay. The header comment has to name the two new steps, say that preparation lies outside the times, and mention the exit code of 1.

There is no budget here, so a check should pin down structure and not speed. A run with a small account count should end with 0, print four timed lines and show a positive widget count. It is also worth checking by hand that the list is put back before each pick, since a missing preparation would still print a plausible, merely smaller, time. The new standard container in the helper calls for including vector directly.

@@ -2,9 +2,13 @@
 // runs it:
 //   - opening a screen: the stored accounts of the user read, merged with the server's list
 //     (here the server cannot be reached, so the merge holds the stored ones) and written back;
-//   - a tap on the field: the saved-accounts sheet built, shown and painted.
-// Each is run several times; the median and the slowest run are printed with the number of
-// widgets the sheet made.
+//   - a tap on the field: the saved-accounts sheet built, shown and painted;
+//   - the sheet dismissed: closed and its widgets deleted;
+//   - a pick: the account applied to the field and stored as the user's one account.
+// Each is run several times, with what a run needs first (the stored list put back, the sheet
+// closed or opened) outside its time; the median and the slowest run are printed with the number
+// of widgets the sheet made. Ends with 1 when no account was loaded: the other steps would then
+// not show what they name.
 //
 //   cmake --build build/release --target bank_accounts_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bank_accounts_bench [accounts]
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
                         {"accountType", "TRUST"}});
     }
     return list;
+}
+
+// bench::measure for a step that needs something done before every run: `prepare` is called
+// ahead of each run of `work` and is not part of its time.
+bench::Times measurePrepared(const std::function<void()> &prepare, const std::function<void()> &work, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(bench::measure(work, 1).median);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 void report(const char *what, bench::Times ms)
@@ -80,26 +98,36 @@
     window.show();
     QApplication::processEvents();
 
-    const auto open = [&] {
-        Preferences::open()->setString(QStringLiteral("trust_accounts"), stored);
-        QCoro::waitFor(field->loadAccounts());
-    };
-    report("screen opens: accounts read, merged and stored", bench::measure(open, 5));
+    // Puts the whole list back: a load and a pick both rewrite it.
+    const auto store = [&] { Preferences::open()->setString(QStringLiteral("trust_accounts"), stored); };
+    const auto open = [&] { QCoro::waitFor(field->loadAccounts()); };
+    report("screen opens: accounts read, merged and stored", measurePrepared(store, open, 5));
     std::printf("  accounts held by the field: %lld\n", static_cast<long long>(field->savedAccounts().size()));
+    if (field->savedAccounts().isEmpty()) {
+        std::fprintf(stderr, "bank_accounts_bench: no account was loaded\n");
+        return 1;
+    }
+    const ordered_json account = field->savedAccounts().last(); // a copy: a pick may change the field's list
 
-    int widgets = 0;
+    const qsizetype before = window.findChildren<QWidget *>().size();
     const auto tap = [&] {
-        const qsizetype before = window.findChildren<QWidget *>().size();
         field->activate();
         QApplication::processEvents();
         (void)window.grab();
-        widgets = int(window.findChildren<QWidget *>().size() - before);
+    };
+    const auto closeSheet = [&] {
         for (ui::BottomSheet *sheet : window.findChildren<ui::BottomSheet *>())
             sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     };
-    report("tap: saved-accounts sheet built, shown and painted", bench::measure(tap, 5));
-    std::printf("  widgets made by the sheet: %d\n", widgets);
+    report("tap: saved-accounts sheet built, shown and painted", measurePrepared(closeSheet, tap, 5));
+    // The sheet of the last run is still open.
+    std::printf("  widgets made by the sheet: %d\n", int(window.findChildren<QWidget *>().size() - before));
+    closeSheet();
+    report("dismissal: sheet closed, its widgets deleted", measurePrepared(tap, closeSheet, 5));
+
+    const auto pick = [&] { field->pick(account); };
+    report("pick: account applied and stored", measurePrepared(store, pick, 5));
     return 0;
 }
